ParseIsoDuration accepts a designator that has no number in front of it. "PTH5M" is read as five minutes and "P1DTH" as one day, although both values are malformed and the parsers are meant to refuse such input. Such durations should be refused, so that a damaged value is not taken for a real length. Durations whose designators all have their numbers must keep their results.

Please also rework how the date and duration parsers read their text. Their end-of-text checks currently stand apart from the reads that rely on them. Dates and times must parse exactly as today.

The duration loop keeps what it knows in loose variables: number, pending and anyDigit. A digit updates all three, and a designator adds number times its unit and then resets number and pending. Nothing in the designator branch asks whether a number came first. A designator without one therefore adds zero and passes. The check after the loop catches only two cases, namely that there was no digit at all or that a last number is still waiting for its designator.

"PTH5M" shows the effect. The T sets timePart, then H finds the unit 3600000 and a number of 0, so exact stays 0. The 5 sets anyDigit and pending, and M adds 300000 and clears pending. The function then returns true with an exact part of 300000 ms. With the new loop, the T is skipped, the next read asks for a number, finds H, and the value is refused.

"P1DTH" is the same gap at the other end of the text. Today the day gives a nominal part of 86400000, H adds nothing, and the result is one day. Afterwards the read at H fails and the function returns false. Since out is assigned only after the loop, the refused value still leaves it as it was.

The smallest repair would be one more condition on pending where the unit is applied. It would work, but it adds another rule to a state machine whose states are already spread over three variables. I prefer to read a number and its designator as a pair, in one step of the loop. The grammar is then visible in the code: after the P comes either a T or a pair, and anything else is refused. Only anyPart is left to track, so that "P" and "PT" still fail.

The date parser has a related awkwardness. Digits has no bounds check, and its comment makes the caller responsible for the length. ParseICalTime meets that duty with a test for 8 characters before the date and one for 15 before the time. The present reads are in bounds, but that depends on fixed offsets agreeing with length tests written elsewhere. Anyone who moves a field has to recompute both.

One small helper answers both problems. TextCursor holds a view of the text and a position, and each of its reads checks the end itself. A failed read leaves the position where it was, which makes an optional character easy to handle: Skip either steps over it or does nothing. I keep the class in the anonymous namespace, because it is a detail of these parsers and no header has to know it.

The cursor needs two kinds of digit read, because the two formats differ. A date has fields of a fixed width with nothing between them, so TakeDigits reads exactly the requested count and leaves the rest. A duration number has no fixed width, so TakeNumber reads a whole run and requires at least one digit. It compares with the limit after every digit, as the present loop does, so a very long run still cannot overflow. The limit passed in is still kMaxDurationNumber.

For dates the outcome has to be identical, so I compare the boundaries. A text shorter than 8 characters after trimming fails today on the length test, and afterwards one of the three date reads fails. A text of exactly 8 characters is a date today because length equals 8, and afterwards because the cursor is at its end once the day is read. The VALUE=DATE branch keeps its condition, including the search for a T in the trimmed text.

The time part follows the same pattern. "20240105T0900" has 13 characters, so today it fails the test against 15. Afterwards the hour is read as 9 and the minute as 0, and the read of the second fails, which returns false as before. "20240105T090000Z" passes both versions: the Z at index 15 is exactly the next character after the seconds, so Skip finds it and the kind becomes kUtc. Other text after the seconds is ignored today and stays ignored.

Trailing white space is currently handled by a separate length, while value keeps the blanks. With a view I can shorten the text itself and hand that to the cursor. The reads then cannot disagree about where the value ends, and the comment that warns against comparing with value.size() loses its reason.

The switch over designators becomes a table with a length in ms and an exact flag. One flag is enough, because the units that count as exact are also the ones that need a T before them. Weeks and days go to the nominal part and are accepted on either side of the T today, so "PT1D" still gives a nominal 86400000. An M before the T finds the minutes entry but is refused because timePart is false, and Y has no entry, so months and years fail as they do now.

I deliberately leave the remaining leniency of the loop alone. "P1DT" has a T with nothing after it and is accepted today as one day; it stays accepted, because no designator lacks its number there. A repeated T also stays harmless. "P1T2H" is still refused, now because T is read as the designator of 1 and the table does not know it. The sum is checked against kMaxDurationMs after each pair, so the reasoning about overflow behind that constant still holds.

The one difference a caller can notice is the refusal of designators without numbers. The calendar parser calls ParseIsoDuration in a condition, so it already allows for a false result. Such an event then probably gets whatever length the parser uses without a duration, and that deserves a look before merging. The signatures stay the same, including the overload that returns a single length, which goes through this function and refuses the same values.

Tests should pin "PTH5M", "P1DTH" and "PWD1D" as refused, and check that out keeps its earlier content. Beside them I would keep "-P1DT2H" with nominal -86400000 and exact -7200000, "PT1D", "P1DT", "P1T2H", "PT" and a number just above 1000000000. For dates, the useful cases sit at the boundaries: 7, 8, 14 and 15 characters, a Z followed by blanks, and VALUE=DATE with extra text but no T.

@@ -3,7 +3,8 @@
  * still UTF-8, UnfoldICalLines decodes them, and ParseContentLine cuts each one into name,
  * parameters, value and zone id. The value parsers then work on those strings: dates become
  * wall-clock milliseconds with a note of the zone they belong to, durations become a nominal and
- * an exact part, and text loses its escapes. The parsers report malformed input by returning
+ * an exact part, and text loses its escapes. Dates and durations are read through a TextCursor,
+ * which checks the end of the text at each read. The parsers report malformed input by returning
  * false, and the one state kept between calls is the reader's position.
  */
 #include "widgets/feeds/ICalText.h"
@@ -23,6 +24,19 @@
 constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
 constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerMinute = 60000;
+
+// One designator of a duration. Weeks and days are nominal and taken on either side of the T; the
+// exact units stand only after it. Months and years have no fixed length and so no entry.
+struct DurationUnit {
+    wchar_t designator;
+    int64_t ms;
+    bool exact;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {L'W', kMsPerWeek, false},  {L'D', kMsPerDay, false}, {L'H', kMsPerHour, true},
+    {L'M', kMsPerMinute, true}, {L'S', 1000, true},
+};
+
 // Far beyond any calendar's need, and small enough that no sum overflows.
 constexpr uint64_t kMaxDurationNumber = 1000000000;
 // Checked after each part of a duration is added. One part is at most 1000000000 weeks, about
@@ -31,17 +45,57 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The decimal value of text[from, from + count); false at a non-digit.
-bool Digits(const std::wstring& text, size_t from, size_t count, int& value) {
-    // There is no bounds check here: the caller must know that the text holds from + count
-    // characters.
-    value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (!IsDigit(text[i])) return false;
-        value = value * 10 + (text[i] - L'0');
-    }
-    return true;
-}
+// A reading position in one value. Each read checks the end of the text itself, and a read that
+// fails leaves the position where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::wstring_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // Any one character; false at the end.
+    bool Take(wchar_t& c) {
+        if (AtEnd()) return false;
+        c = m_text[m_pos++];
+        return true;
+    }
+    // Steps over `wanted` if it comes next.
+    bool Skip(wchar_t wanted) {
+        if (AtEnd() || m_text[m_pos] != wanted) return false;
+        ++m_pos;
+        return true;
+    }
+    // Exactly `count` digits; whatever follows them stays unread.
+    bool TakeDigits(size_t count, int& value) {
+        if (m_text.size() - m_pos < count) return false;
+        int number = 0;
+        for (const wchar_t c : m_text.substr(m_pos, count)) {
+            if (!IsDigit(c)) return false;
+            number = number * 10 + (c - L'0');
+        }
+        value = number;
+        m_pos += count;
+        return true;
+    }
+    // A whole run of digits, at least one; false when its value is above `limit`.
+    bool TakeNumber(uint64_t limit, uint64_t& value) {
+        uint64_t number = 0;
+        size_t at = m_pos;
+        for (; at < m_text.size() && IsDigit(m_text[at]); ++at) {
+            number = number * 10 + static_cast<unsigned>(m_text[at] - L'0');
+            // Tested at each digit, so with a small limit the multiplication by ten cannot
+            // overflow however long the number is.
+            if (number > limit) return false;
+        }
+        if (at == m_pos) return false;
+        value = number;
+        m_pos = at;
+        return true;
+    }
+
+private:
+    std::wstring_view m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -132,35 +186,32 @@
 }
 
 bool ParseICalTime(const std::wstring& value, const std::wstring& params, const std::wstring& tzid, ICalTime& out) {
-    size_t length = value.size();
-    // Trailing white space is left out by length alone; value itself keeps it, so the checks below
-    // compare with length and not with value.size().
-    while (length > 0 && std::iswspace(value[length - 1]))
-        --length;
-    if (length < 8) return false;
+    // Trailing white space is no part of the date; everything below reads the shortened view.
+    std::wstring_view text(value);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.remove_suffix(1);
+    TextCursor cursor(text);
     int year = 0, month = 0, day = 0;
-    if (!Digits(value, 0, 4, year) || !Digits(value, 4, 2, month) || !Digits(value, 6, 2, day)) return false;
+    if (!cursor.TakeDigits(4, year) || !cursor.TakeDigits(2, month) || !cursor.TakeDigits(2, day)) return false;
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    const std::wstring_view text(value.data(), length);
     out.tzid.clear();
     out.kind = ICalTimeKind::kFloating;
     // The search for VALUE=DATE also finds VALUE=DATE-TIME, so a longer value counts as a date
     // only when it has no T as well.
-    if (length == 8 || (params.find(L"VALUE=DATE") != std::wstring::npos && text.find(L'T') == text.npos)) {
+    if (cursor.AtEnd() || (params.find(L"VALUE=DATE") != std::wstring::npos && text.find(L'T') == text.npos)) {
         out.wall = DaysFromCivil(year, month, day) * kMsPerDay;
         out.allDay = true;
         return true;
     }
     int hour = 0, minute = 0, second = 0;
-    // The length test comes first because the digit reads go up to index 14.
-    if (length < 15 || value[8] != L'T' || !Digits(value, 9, 2, hour) || !Digits(value, 11, 2, minute) ||
-        !Digits(value, 13, 2, second))
+    if (!cursor.Skip(L'T') || !cursor.TakeDigits(2, hour) || !cursor.TakeDigits(2, minute) ||
+        !cursor.TakeDigits(2, second))
         return false;
     // Day number 10 at 01:30:00 gives ((10 * 24 + 1) * 60 + 30) * 60 = 869400 seconds, so
     // 869400000 ms.
     out.wall = (((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second) * 1000;
     out.allDay = false;
-    if (length > 15 && value[15] == L'Z') {
+    if (cursor.Skip(L'Z')) {
         out.kind = ICalTimeKind::kUtc;
     } else if (!tzid.empty()) {
         out.kind = ICalTimeKind::kZoned;
@@ -187,63 +238,34 @@
 // "-P1DT2H" gives nominal -86400000 and exact -7200000. The result is written at the very end, so
 // a refused value leaves out untouched.
 bool ParseIsoDuration(const std::wstring& value, ICalDuration& out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) negative = value[i++] == L'-';
-    if (i >= value.size() || value[i] != L'P') return false;
-    if (++i >= value.size()) return false;
+    TextCursor cursor(value);
+    const bool negative = cursor.Skip(L'-');
+    if (!negative) cursor.Skip(L'+');
+    if (!cursor.Skip(L'P')) return false;
     bool timePart = false;
-    bool anyDigit = false;
-    bool pending = false;
-    uint64_t number = 0;
+    bool anyPart = false;
     int64_t nominal = 0;
     int64_t exact = 0;
-    for (; i < value.size(); ++i) {
-        const wchar_t c = value[i];
-        if (IsDigit(c)) {
-            number = number * 10 + static_cast<unsigned>(c - L'0');
-            // Tested at each digit, so the multiplication by ten cannot overflow however long the
-            // number is.
-            if (number > kMaxDurationNumber) return false;
-            anyDigit = pending = true;
+    while (!cursor.AtEnd()) {
+        if (cursor.Skip(L'T')) {
+            timePart = true;
             continue;
         }
-        int64_t unit = 0;
-        switch (c) {
-            case L'W':
-                unit = kMsPerWeek;
-                break;
-            case L'D':
-                unit = kMsPerDay;
-                break;
-            case L'H':
-                unit = timePart ? kMsPerHour : 0;
-                break;
-            case L'M':
-                // An M before the T would be months, which have no fixed length; the zero unit
-                // makes the value fail below.
-                unit = timePart ? kMsPerMinute : 0;
-                break;
-            case L'S':
-                unit = timePart ? 1000 : 0;
-                break;
-            case L'T':
-                // A number still waiting for its designator cannot cross the T: "P1T2H" is
-                // refused.
-                if (pending) return false;
-                timePart = true;
-                continue;
-            default:
-                return false;
-        }
-        if (unit == 0) return false;  // hours, minutes or seconds before "T"
-        (c == L'W' || c == L'D' ? nominal : exact) += static_cast<int64_t>(number) * unit;
+        // A number and its designator are read as a pair, and neither stands without the other. A
+        // number cannot cross the T either: "P1T2H" is refused, as T is no unit.
+        uint64_t number = 0;
+        wchar_t designator = 0;
+        if (!cursor.TakeNumber(kMaxDurationNumber, number) || !cursor.Take(designator)) return false;
+        const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                       [&](const DurationUnit& u) { return u.designator == designator; });
+        if (unit == std::end(kDurationUnits)) return false;
+        if (unit->exact && !timePart) return false;  // hours, minutes or seconds before "T"
+        (unit->exact ? exact : nominal) += static_cast<int64_t>(number) * unit->ms;
         if (nominal + exact > kMaxDurationMs) return false;
-        number = 0;
-        pending = false;
-    }
-    // A number needs its designator.
-    if (!anyDigit || pending) return false;
+        anyPart = true;
+    }
+    // "P" and "PT" alone are no duration.
+    if (!anyPart) return false;
     out.nominal = negative ? -nominal : nominal;
     out.exact = negative ? -exact : exact;
     return true;
